The remote window's list shows, for each connected phone, how many commands it got through and what the last one was. The test with two phones only checks that "Permitir" and "Quitar" act on the selected phone: neither phone sends a command there. A list that mixed up the two counts would pass it. Please cover two phones pressing in turn. Each row should show its own phone's count, an undo should take back that phone's own last command, and the remaining row should keep its count once the other phone is removed.

`AllowAndRemoveApplyToTheSelectedPhone` is the test where two phones are connected and allowed at the same time. It checks the third column, which reads "conectado" once "Permitir" is clicked, and then checks that "Quitar" disconnects `first` and leaves `second` connected. Nothing is sent on either socket, so the column with the applied commands plays no part. The commands are sent elsewhere, by the `press` lambda, and that lambda always uses the one socket named `phone`.

That leaves a real gap, because the header of the remote window keeps the applied counts by phone number, while the table shows them by row. With one phone, number and row cannot disagree in any way a test would notice. Suppose the list kept one count for everybody. After a warning for player 2 from `second` and one for player 1 from `first`, both rows would read "2 · último: aviso 1". The present lines send neither warning, so they would accept that list. The new lines expect "1 · último: aviso 2" in the second row and "1 · último: aviso 1" in the first, and would reject it.

I extend this test rather than write a separate one. It already has the running test, the two sockets and the permission in place, and it goes on to remove the first phone, which is the moment when the second phone's row changes position. A new test would repeat that whole setup to reach the same state. I could also add a second phone to the test that owns `press`, but that test probably relies on there being a single row in its later checks, so I leave its scenario as it is.

Both tests now need to build a command from the current epoch and leg. I move that step out of `press` into a small `sendCommand` function that takes the socket and the window. The lambda still notes `answers.size()` first and still waits for an answer, so its callers get the same behaviour. An undo still carries leg 0, and a warning or a dropout still carries the authority's current leg. The two-phone test does not need to collect answers, because it waits for the text in the list, which is what it is about.

The order of the presses matters. `second` warns player 2, then `first` warns player 1, and only then does `second` undo. The latest command overall is therefore the one from `first`, while the last command from `second` is the warning for player 2. An undo that took back the latest command overall would remove player 1's warning. The test expects "2 · último: deshecho 2" in the second row, one warning left for player 1 and none for player 2. The undo counts as an applied command, which is why the count goes from 1 to 2.

Both warnings deliberately use the request id "w1". The authority remembers ids per phone, so the same id from another phone is a new request. If the ids were shared, the warning from `first` would get the stored answer and its row would stay at "0". The players are different on purpose too: a single warning each keeps the test away from the rule that puts a player out after several.

The presses travel over sockets and the window redraws its list on a later turn of the event loop, so reading a cell straight after sending would be a race. The `shows` lambda waits up to 5000 ms for the expected text in a given row. Waiting after each press also fixes the order in which the laptop receives commands from two separate connections, which the undo check depends on.

After "Quitar", the first row must belong to the second phone. Before the removal that row reads "1 · último: aviso 1"; afterwards it should read "2 · último: deshecho 2", and the table should have one row. A count tied to the row's position would leave the old text there, and this check would catch it. The comment above the test also has to mention the counts, since the test now covers more than the two buttons.

@@ -65,6 +65,15 @@
     norak::testing::FakeTime<TForm1> time;
 };
 
+// What a phone sends when its scorer presses: the command, for the epoch and the leg of now.
+void sendCommand(QWebSocket& phone, const RemoteWindow& window, PhoneCommand::Type type, const QString& id,
+                 int athlete) {
+    const RemoteAuthority& authority = *window.authority();
+    const PhoneCommand command{type, id, qint64(authority.epoch()),
+                               type == PhoneCommand::Type::Undo ? 0 : authority.currentLeg(), athlete};
+    phone.sendTextMessage(QString::fromUtf8(PhoneMessage::encode(command)));
+}
+
 }  // namespace
 
 // Off by default; on, it listens on the bound address alone and shows the address as a QR code
@@ -120,10 +129,7 @@
                         .arg(QUrlQuery(page).queryItemValue(QStringLiteral("t")))));
     const auto press = [&](PhoneCommand::Type type, const QString& id, int athlete) {
         const qsizetype before = answers.size();
-        const PhoneCommand c{type, id, qint64(window->authority()->epoch()),
-                             type == PhoneCommand::Type::Undo ? 0 : window->authority()->currentLeg(),
-                             athlete};
-        phone.sendTextMessage(QString::fromUtf8(PhoneMessage::encode(c)));
+        sendCommand(phone, *window, type, id, athlete);
         return QTest::qWaitFor([&] { return answers.size() > before; }, 5000);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return phone.state() == QAbstractSocket::ConnectedState; }, 5000));
@@ -174,7 +180,8 @@
 }
 
 // The phones' list drives "Permitir" and "Quitar": the second phone waits, "Permitir" applies to
-// it alone, and "Quitar" takes the selected phone off.
+// it alone, and "Quitar" takes the selected phone off. With both allowed, each row counts its own
+// phone's commands, and the row left after "Quitar" keeps its phone's count.
 TEST(RemoteWindow, AllowAndRemoveApplyToTheSelectedPhone) {
     RemoteForm f;
     f.start();
@@ -215,10 +222,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->server()->phones().value(1).allowed; }, 5000));
     EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("conectado"));
 
+    // The two press in turn, with the same request id: each phone's ids are its own.
+    const auto shows = [&](int row, const QString& text) {
+        return QTest::qWaitFor([&] { return list->item(row, 4)->text() == text; }, 5000);
+    };
+    sendCommand(second, *window, PhoneCommand::Type::Warning, QStringLiteral("w1"), 2);
+    EXPECT_TRUE(shows(1, QStringLiteral("1 · último: aviso 2")));
+    EXPECT_EQ(list->item(0, 4)->text(), QStringLiteral("0"));
+    sendCommand(first, *window, PhoneCommand::Type::Warning, QStringLiteral("w1"), 1);
+    EXPECT_TRUE(shows(0, QStringLiteral("1 · último: aviso 1")));
+    EXPECT_EQ(list->item(1, 4)->text(), QStringLiteral("1 · último: aviso 2"));
+    // An undo takes back the phone's own last command, not the latest of all.
+    sendCommand(second, *window, PhoneCommand::Type::Undo, QStringLiteral("u1"), 0);
+    EXPECT_TRUE(shows(1, QStringLiteral("2 · último: deshecho 2")));
+    EXPECT_EQ(list->item(0, 4)->text(), QStringLiteral("1 · último: aviso 1"));
+    EXPECT_EQ(f.form.features().warnings().count(1), 1);
+    EXPECT_EQ(f.form.features().warnings().count(2), 0);
+
     list->selectRow(0);
     remove->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+    // The second phone's row moved up, its count with it.
+    EXPECT_TRUE(shows(0, QStringLiteral("2 · último: deshecho 2")));
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 // End to end in a real browser: headless Chromium pairs, warns cone 1 and drops out cone 2 on
